The opening comment of musicstats promises levels for the whole file as well as for each section, but the table stops after the last section. The overall RMS and peak cannot be read from the output. They matter when judging a finished render against a loudness target or checking headroom, and the section figures cannot simply be averaged to get them.

Please end the table with a row for the whole file, showing its start, end, RMS and peak in the same columns. Bars, tempo and key describe sections, so a dash is enough there. The section rows and the ten-second loudness listing should keep their present figures.

The opening comment says the tool prints window, bars, tempo, key, RMS and peak for each section "and the same for the whole file". The section loop does its part, but when it ends the code goes straight to the second-by-second loudness listing. No row for the whole file is printed between the two, so the comment describes output that does not exist.

A user cannot easily recover the missing figures from what is printed. The highest section peak is the file's peak only if nothing louder lies outside the section windows, for example in a tail after the last section. RMS is worse, because decibel values do not average: the squares have to be summed over all samples and divided by their count. The listing has the same limitation, since it gives RMS in decibels rounded to one decimal and no peak at all.

The arithmetic I need already stands in the section loop: a sum of squares and a running peak over the interleaved samples, then a square root of the mean. The ten-second listing has a second copy of the sum without the peak. Adding the whole-file row by copying the loop would make a third, so I prefer one function, `measure`, which takes the samples and a frame range and returns a small `Levels` struct with `rms` and `peak`. All three users then share one definition of level, and the new row is directly comparable with the rows above it.

I considered accumulating the totals inside the section loop instead. That would save a pass over the samples, but it would measure the sections rather than the file: audio after the last section's end would be missed, and any overlap between windows would count twice. A separate call over frames 0 to `frames` measures exactly what was read. The extra pass is linear over samples already in memory, which is a small price for a command-line tool. The listing also computes a peak it does not use, and that cost is equally minor.

The empty window needs care. For a file of 96000 frames at 48000 Hz and a section starting at 2.5 s, `first` is 120000 and `last` is clamped to 96000. Today the loop body never runs and the RMS falls back to 0, which `decibels` turns into -180. `measure` keeps the same `last > first` test, so that section still reads -180.0 for RMS and -180.00 for peak. The same test covers a file with no frames, where the new row shows an end of 0.0 and both levels at the floor instead of dividing by zero.

For a second example, take a twenty-second stereo file that holds a constant 0.5 in both channels for ten seconds and then silence. Today the listing gives -6.0 at second 0 and -180.0 at second 10, and no overall level appears. With the new row the whole file reads from 0.0 to 20.0 with an RMS of -9.0, because the mean square is 0.125, and a peak of -6.02. Averaging the two listed decibel values would give -93, which shows why the row has to be computed from the samples.

Bars, tempo and key come from the score's `Section`, not from the audio. Tempo and key can differ from one section to the next, and a bar total would describe the score even if the file were cut short. I therefore print dashes in those three columns, with string conversions of the same widths so that the levels stay aligned. The opening comment should then promise only the length and levels for the whole file.

A test should pin down three things. The section rows and the listing must match their present output for the same file, which should hold because the samples are squared and summed in the same order and in double precision. The half-silent file should give the -9.0 and -6.02 above. Finally, a loud sample placed after the last section's end should raise the whole-file peak while leaving the section peaks alone.

@@ -1,5 +1,6 @@
 // musicstats <sound file>: for each section of the piece, its window, bars,
-// tempo, key, RMS and peak level in dBFS, and the same for the whole file.
+// tempo, key, RMS and peak level in dBFS, then the length and levels of the
+// whole file.
 
 #include <sndfile.h>
 
@@ -16,6 +17,27 @@
 double decibels(double value)
 {
     return 20.0 * std::log10(std::max(value, 1e-9));
+}
+
+// The levels of a stretch of the file, as linear sample values.
+struct Levels {
+    double rms;
+    double peak;
+};
+
+// Measures the interleaved stereo frames from `first` to `last` (exclusive), both channels
+// together. An empty window gives zeros.
+Levels measure(const std::vector<float>& samples, sf_count_t first, sf_count_t last)
+{
+    double sum = 0.0;
+    double peak = 0.0;
+    for (sf_count_t i = 2 * first; i < 2 * last; ++i) {
+        double v = samples[size_t(i)];
+        sum += v * v;
+        peak = std::max(peak, std::abs(v));
+    }
+    double rms = last > first ? std::sqrt(sum / double(2 * (last - first))) : 0.0;
+    return {rms, peak};
 }
 
 }  // namespace
@@ -47,28 +69,22 @@
         // Section times become frame indices: at 48000 Hz a section from 2.5 s starts at frame
         // 120000. A section past the end gives last <= first, an empty window and an RMS of 0.
         sf_count_t last = std::min(frames, sf_count_t(section.end * info.samplerate));
-        double sum = 0.0;
-        double peak = 0.0;
-        for (sf_count_t i = 2 * first; i < 2 * last; ++i) {
-            double v = samples[size_t(i)];
-            sum += v * v;
-            peak = std::max(peak, std::abs(v));
-        }
-        double rms = last > first ? std::sqrt(sum / double(2 * (last - first))) : 0.0;
+        Levels levels = measure(samples, first, last);
         std::printf("%-14s %8.1f %8.1f %5d %7.2f %-9s %8.1f %8.2f\n", section.name, section.start, section.end,
-                    section.bars, section.beatsPerMinute(), section.key, decibels(rms), decibels(peak));
+                    section.bars, section.beatsPerMinute(), section.key, decibels(levels.rms), decibels(levels.peak));
     }
+    // Every frame read, including any outside the sections. Bars, tempo and key belong to the
+    // sections, so dashes fill their columns.
+    Levels whole = measure(samples, 0, frames);
+    std::printf("%-14s %8.1f %8.1f %5s %7s %-9s %8.1f %8.2f\n", "whole file", 0.0, double(frames) / info.samplerate,
+                "-", "-", "-", decibels(whole.rms), decibels(whole.peak));
     // Loudness second by second, to see swells and fades.
     for (sf_count_t second = 0; second * info.samplerate < frames; second += 10) {
-        double sum = 0.0;
         // The final window is cut at the file's end, and its mean divides by the frames it really
         // holds.
         sf_count_t last = std::min(frames, (second + 10) * info.samplerate);
-        for (sf_count_t i = 2 * second * info.samplerate; i < 2 * last; ++i) {
-            sum += double(samples[size_t(i)]) * samples[size_t(i)];
-        }
         std::printf("%s%4lld:%6.1f", second % 80 == 0 ? "\n" : " ", (long long)second,
-                    decibels(std::sqrt(sum / double(2 * (last - second * info.samplerate)))));
+                    decibels(measure(samples, second * info.samplerate, last).rms));
     }
     std::printf("\n");
     return 0;
